Make the launch of the elevated update helper dependable. Today the result of preparing the child's standard input is ignored. If that preparation fails, the command still runs, but it reads whatever standard input the application has instead of the archive. The child also inherits the signals that the calling thread has blocked, so a helper started from such a thread may never react to a termination request. A launch whose preparation fails should count as a failed run and start nothing, and the child should begin with no signals blocked. Existing callers should need no changes.

The launch code uses posix_spawn and describes the child's standard input with a posix_spawn_file_actions_t. It calls posix_spawn_file_actions_init, then posix_spawn_file_actions_adddup2 with `input` and STDIN_FILENO, and neither return value is looked at. Apart from the access check on the elevator, the only result that it tests before waiting is the one from posix_spawn itself, in `spawned`. The attributes argument of posix_spawn is nullptr, so everything that attributes could control is simply inherited.

The ignored results matter because a failed adddup2 does not make the later spawn fail. The function returns an error number and records no action, so the action list stays empty. posix_spawn then accepts that empty list and starts the program with the caller's own standard input. The helper takes the archive on its standard input, so it would read something unrelated or nothing, possibly after the user has already answered a password prompt. The cause of the failure was known before the launch, and that is where it should stop.

The signal mask is the second half of the same problem. Without POSIX_SPAWN_SETSIGMASK, the child starts with the mask of the thread that calls posix_spawn, and exec keeps that mask. Blocking signals in worker threads is a common arrangement, and it makes sense there because another thread handles them. It makes no sense in a separate program. A helper that starts with SIGTERM blocked leaves a termination request pending, and one that starts with SIGCHLD blocked can miss the end of its own children if it relies on that signal.

Both needs concern what the child starts with, so I want one small class, SpawnSetup, that owns the file actions and the spawn attributes. Its constructor initialises both objects, records the redirection and sets an empty mask, and `ready()` tells whether every step worked. The launch function creates a `setup`, returns false when it is not ready, and otherwise passes both objects to posix_spawn. The declared contract already uses false for a command that did not run successfully, so callers need no new kind of answer.

I considered checking each return value in place within the launch function. That is shorter at first, but there are now two objects to release and five calls that can report an error: two initialisations, the redirection, the mask and the flags. Each early return would have to destroy exactly what had been initialised so far. A destructor states that rule once, and it also covers the normal path, where the present code destroys the actions by hand straight after the spawn.

Another way would be to clear the mask in the calling thread with pthread_sigmask around the spawn and restore it afterwards. I reject that because signals that the thread blocks on purpose could be delivered to it in that interval. The spawn attribute applies only to the child, so the caller's own mask is not touched. Replacing posix_spawn with fork and exec would also work, but it would bring in child-side code and a way of reporting exec errors for no gain here.

The destructor must not release an object whose initialisation failed, so the class keeps `has_actions_` and `has_attributes_` separately from `ready_`. If the attributes cannot be initialised, the actions are still destroyed. If the redirection fails after both initialisations succeed, both objects are destroyed and `ready_` is false. Copying is deleted, because two copies would release the same underlying storage.

A negative descriptor shows the first difference. Take `input` as -1, with /bin/sh as the elevator and a command of -c and exit 0. Under the present lines adddup2 returns EBADF, nobody reads it, the shell runs with the caller's standard input, and the call reports success. Under the new lines `redirect_input` returns false, `ready()` is false and the function returns false without starting a process. With a valid open descriptor the same command still starts with that descriptor as its standard input.

For the mask, suppose the calling thread has blocked SIGTERM and the child is a shell that sends SIGTERM to itself and then exits with 0. Under the present lines the signal stays pending in a shell that leaves its mask alone, so the shell reaches its exit and the run counts as a success. Under the new lines the mask is empty, SIGTERM ends the shell, and the run counts as a failure. That second answer describes what happened, and it no longer depends on which thread made the call.

I limit the signal change to the mask. Handlers need nothing, since exec already resets caught signals to their default action. Ignored signals stay ignored across exec, and I leave that as it is: an application that ignores SIGPIPE passes on a setting that keeps the helper alive when the reader of its messages goes away, and resetting it could end an installation halfway. The attribute flags are therefore exactly POSIX_SPAWN_SETSIGMASK, so process group, scheduling and user ids are inherited as before.

A descriptor that is in range but not open is a different case from -1. adddup2 can accept it, because it only records the action, and the dup2 then fails in the child. How posix_spawn reports this depends on the platform, either through its return value or through exit status 127, and both already lead to a failed run. I therefore add no extra probe of the descriptor. The sigset_t functions need signal.h, which joins the other system headers, and the description at the top of the file should mention the empty mask.

The test harness already calls run_elevated_with with a program, a command and a descriptor, so tests can pin this without pkexec. One case should pass -1 with a command that would otherwise succeed, and expect false and no side effect from the command. Another should block SIGTERM in the calling thread, run a child that signals itself, and expect false, then check that the thread's own mask is unchanged. A third should pass a file descriptor and compare what the child reads with the content of the file, so that the ordinary path stays covered.

@@ -4,10 +4,12 @@
  * an elevator with a given descriptor as its standard input. elevated_install_command and
  * read_elevated_install_command mirror each other: the first produces the helper path followed by
  * five arguments, and the second reads those five back. Spawning uses posix_spawn with the
- * inherited environment and waits for the child's exit.
+ * inherited environment and an empty signal mask, and waits for the child's exit. Nothing is
+ * spawned when the child's standard input or signal mask cannot be prepared.
  */
 #include "update/elevated_install.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,49 @@
 namespace {
 // A fixed path: nothing found through the search path runs with administrator rights.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+
+// What a child starts with: `input` as its standard input and no blocked signals. The setup owns
+// the two spawn objects and releases those that were initialised, whichever step failed.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int input) {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = has_actions_ && has_attributes_ && redirect_input(input) && unblock_signals();
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether every step succeeded; the spawn objects may be used only then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // A redirection that fails here is not recorded, and the child would read the caller's own
+    // standard input instead.
+    bool redirect_input(int input) {
+        return posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0;
+    }
+
+    // A child otherwise inherits the mask of the calling thread, and exec keeps it.
+    bool unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ready_ = false;
+};
 }  // namespace
 
 std::vector<std::string> elevated_install_command(const std::filesystem::path& bundle,
@@ -83,13 +128,13 @@
     for (const auto& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child's standard input becomes `input`; the caller's own descriptors stay as they are.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // Without a complete setup nothing is spawned.
+    const SpawnSetup setup(input);
+    if (!setup.ready()) return false;
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), environ);
     if (spawned != 0) return false;
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives up on the child's result.
